The commands that take a numeric id (/getnick, /msg, /leave, /say, /me and /topic) accept an id that is not a number. A mistyped id is read as 0, or as its leading digits, and the request still goes to the server, so text can reach the wrong room or user without any hint. An id too large for 32 bits is not caught either, and an extra blank before the id makes the id part of the text that is sent. Such ids should get the command's usual usage line and send nothing, and extra blanks before a valid id should be harmless.

The weakness starts in split_id. It finds the first blank in the argument, takes whatever follows as the rest, and reads the id with std::atoi. atoi cannot report failure: it returns 0 for text without leading digits and silently stops at the first character that does not belong to the number. split_id passes that value on as if it were a real id. cmd_getnick and cmd_leave call atoi directly and behave the same way, and the comment in cmd_getnick even says that a non-numeric argument is read as 0 and still sent.

For a person or script typing commands, this means that a typing error becomes a real request. With the argument "lobby hi", /say currently gets room 0 and text "hi", and calls the send function with them. With "12a hi" it gets room 12 and text "hi", so the line goes to a room that the user may not have meant. The client already has a usage line for each of these commands, but it prints that line only when has_arg is false. After the change, both arguments lead to the usage line and nothing is sent.

There is a second fault in the same function. atoi skips leading whitespace, but arg.find(' ') does not, so the two disagree about where the id ends. For the argument " 12 hello", which a doubled blank after the command word probably produces, the id is 12 but the rest is "12 hello", and the recipient reads the id as part of the message. If the number parser itself says where the number ended, both answers come from one scan: the same argument then gives id 12 and text "hello".

I therefore let split_id return a bool and deliver the id through a pointer, next to the rest. It uses std::strtoll and its end pointer. The id is valid only if at least one character was consumed, the number is followed by a blank or the end of the string, and the value fits in int32_t. I choose strtoll over strtol because long is 32 bits wide on some platforms, where an oversized number would be clamped to a value that looks valid. With long long, a number such as 4294967308 fails the range check instead of probably being cut down to 12, and a number too large even for long long is clamped to a limit that fails as well.

I considered requiring a positive id, but I do not want to decide here what the server accepts. Zero and negative numbers written as such are still passed on, so only input that is not a 32-bit decimal number is refused. I also considered a separate error text, but the usage line already shows the expected form, and cmd_server's habit of joining the missing and the malformed argument in one condition fits here too.

cmd_getnick and cmd_leave need only the id, but I route them through split_id as well, so that all these commands share one rule. They ignore the rest, which keeps "12 " and "12 13" working as id 12, exactly as atoi reads them today. An argument with a tab straight after the digits is now refused, because only a blank separates the id from the rest; that matches the separator split_id already looks for.

Some behaviour must stay. An id without text, such as "12", still gives an empty rest and is still sent, since an empty theme for /topic is probably a legitimate request. A second blank after the id still belongs to the text, so "12  hi" gives " hi". login_check still runs first, so a user who is not logged in sees that error rather than the usage line. The handlers still return 1 on a refused id, which matters because the main loop takes 0 from cli_command as the request to quit.

A test should pin down that "/say lobby hi", "/msg 12a hi" and "/leave 4294967308" each print the usage line of their command and send no request once logged in. It should also check that "/msg  12 hello" sends "hello" to user 12, and that "/getnick 12 " still asks for id 12. An empty argument, as in "/leave ", belongs there too: today it is read as 0, and afterwards it counts as malformed because no digit is consumed.

@@ -46,14 +46,23 @@
     return false;
 }
 
-// "id rest": the id read like atoi, the rest after the first blank (empty without one).
-int32_t split_id(const std::string &arg, std::string *rest)
-{
-    // "12 hello world" gives 12 and rest "hello world"; "12" gives an empty rest; "abc x" gives 0,
-    // since atoi stops at the first non-digit.
-    size_t blank = arg.find(' ');
-    *rest = blank == std::string::npos ? std::string() : arg.substr(blank + 1);
-    return int32_t(std::atoi(arg.c_str()));
+// "id rest": a decimal 32-bit id, the rest after the blank that ends it (empty without one). False,
+// with nothing stored, when the argument does not start with such an id.
+bool split_id(const std::string &arg, int32_t *id, std::string *rest)
+{
+    // "12 hello world" gives 12 and rest "hello world", also with blanks before the 12; "12" gives
+    // an empty rest; "abc x", "12a x" and "" are refused.
+    const char *start = arg.c_str();
+    char *end;
+    // long long, so that a number beyond 32 bits is seen as such where long has only 32.
+    long long value = std::strtoll(start, &end, 10);
+    if (end == start || (*end != 0 && *end != ' '))
+        return false;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *id = int32_t(value);
+    *rest = *end == 0 ? std::string() : arg.substr(size_t(end - start) + 1);
+    return true;
 }
 
 int cmd_server(const cli_args &a)
@@ -97,12 +106,13 @@
 {
     if (!login_check())
         return 1;
-    if (!a.has_arg) {
+    int32_t id;
+    std::string rest;  // ignored
+    if (!a.has_arg || !split_id(a.arg, &id, &rest)) {
         cli_status("$red$- hiba! pl.: /getnick 987654321");
         return 1;
     }
-    // A non-numeric argument is read as 0 and is still sent.
-    LVC_GetNickByID(std::atoi(a.arg.c_str()));
+    LVC_GetNickByID(id);
     return 1;
 }
 
@@ -110,12 +120,12 @@
 {
     if (!login_check())
         return 1;
-    if (!a.has_arg) {
+    int32_t id;
+    std::string text;
+    if (!a.has_arg || !split_id(a.arg, &id, &text)) {
         cli_status("$red$- hiba! pl.: /msg 12345 hello");
         return 1;
     }
-    std::string text;
-    int32_t id = split_id(a.arg, &text);
     LVC_SendPrivateMessage(3, id, text.c_str());
     return 1;
 }
@@ -156,11 +166,13 @@
 {
     if (!login_check())
         return 1;
-    if (!a.has_arg) {
+    int32_t room;
+    std::string rest;  // ignored
+    if (!a.has_arg || !split_id(a.arg, &room, &rest)) {
         cli_status("$red$- hiba! pl.: /leave 12");
         return 1;
     }
-    LVC_LeaveRoom(std::atoi(a.arg.c_str()));
+    LVC_LeaveRoom(room);
     return 1;
 }
 
@@ -169,12 +181,12 @@
 {
     if (!login_check())
         return 1;
-    if (!a.has_arg) {
+    int32_t room;
+    std::string text;
+    if (!a.has_arg || !split_id(a.arg, &room, &text)) {
         cli_status(usage);
         return 1;
     }
-    std::string text;
-    int32_t room = split_id(a.arg, &text);
     // The send functions are captureless lambdas converted to a function pointer; they reach the
     // options through the cli_args parameter, which /say needs for its prefix.
     send(a, room, text.c_str());
